A TransObject, or a QList of them, can be stored in a QVariant, but generic code such as an item view can do nothing with it there. Reading a single object as a string gives an empty string, and reading a list as a QStringList gives an empty list. We want such a variant to yield the text the operator would see, in the language installed when it is read. A single object should also be readable as a text list or object list. In the list forms, an object without a key adds no entry.

TransObject is already a registered meta type, and so is QList<TransObject>. The two qRegisterMetaType calls give Qt the names, which is what queued connections need in order to copy the arguments. They do not tell Qt how to turn either type into text. A QVariant can therefore carry the object, but only code that knows the class and asks for exactly that type gets something useful back.

The effect is easy to see with one value. I take an object with the context "UpdateManager" and the key "StandbyWhileRebooting" and wrap it with QVariant::fromValue. Today canConvert<QString>() on that variant is false and toString() gives an empty string, with no warning. A default item delegate takes the same path for a display value, so a cell holding such an object is probably blank.

With the conversions registered, the same variant answers toString() with the result of TransObject::toString(). That is the translated text if an installed translator holds the key, and "StandbyWhileRebooting" if none does. The conversion is that member function itself, so the variant and a direct call cannot disagree, and the arguments go through the same fillArguments() call at its end.

The alternative for a caller is to call toString() first and store the resulting string. That works, but it fixes the language at the moment of storing, while this class exists so that translation happens late. A converter runs when the variant is read, so a model that keeps the object shows the new language after a switch as soon as its view reads the data again. Nothing is cached in between.

Lists need their own conversion, because Qt does not apply the QString conversion to each element when a QList<TransObject> is read as a QStringList. The helper shownTexts() walks the list and appends toString() for each object that has a key. An object without one shows nothing, so appending its empty text would only produce a blank line. A list of an object with the key "A", an empty object and an object with the key "B" therefore gives two entries, where reading it today gives an empty QStringList.

The drawback of leaving out empty objects is that positions in the text list can differ from positions in the object list. I accept that, since a QStringList read from the variant is meant for display. Code that needs to match texts to objects can still read the QList<TransObject> from the variant and go through it itself.

A single object also converts to a QList<TransObject> and to a QStringList. Messages travel alone or in a list, and without these two conversions every generic reader would have to test for both cases. Both go through asList(), which gives a one-element list for an object with a key and an empty list for one without. The single case thus follows the same rule about missing keys as the list case.

I leave out a conversion from a list to one QString. It would need a separator, and whether messages are joined by a line break, a blank or something else is the choice of the place that shows them. After this work a reader can get a QStringList and join it as it likes, which is clearer than a default hidden in the meta-type registration.

I also leave out the direction from QString to TransObject. A plain string does not say whether it is a key or a finished text, and it carries no context. Parts of the program do build objects with an empty context from text that is already translated, but there the caller knows what the string is. A conversion that Qt applies silently would have to guess, and it would make every string variant claim to be convertible to a TransObject.

Registration needs some care. registerMetaType() runs at load through Q_CONSTRUCTOR_FUNCTION, and it is public, so it can run again. Calling qRegisterMetaType again is harmless, but QMetaType::registerConverter refuses a pair that is already registered and prints a warning. The small template registerConversion() therefore asks hasRegisteredConverterFunction() first and does nothing when the pair is known. I prefer that to a static flag around the whole function, because the check belongs to each pair and leaves the two name registrations as they are.

The conversions belong in registerMetaType() and not in a separate load function, so that one call sets up everything Qt knows about the type. They follow the name registrations, although the order does not matter to Qt, since each converter resolves its type ids itself. All helpers have internal linkage, so the class interface stays as it is and callers need no new declaration.

One change can be noticed by existing code. Anything that uses canConvert<QString>() to tell a TransObject variant from a string now gets true, and a string read that used to be empty now contains text. Comparing userType() or asking for the TransObject itself works as before. I consider the difference intended, because the empty string was a failed conversion and not information about the object. Direct calls to toString() and toLogString() do not go through a QVariant and are not affected.

A test should wrap an object in a QVariant and compare toString() on the variant with toString() on the object, once without a translator and once with one installed after the variant is made. It should read a list with an empty object in the middle as a QStringList and check the entries and their order. It should also read a single object in both list forms, with and without a key. Finally, it should call registerMetaType() a second time and check that no Qt warning appears and the conversions still answer.

@@ -2,7 +2,10 @@
  * Turns a stored key into readable text on request, along two paths. toString() asks the
  * application's installed translators, toLogString() asks the logging controller, and both then
  * pass the result to fillArguments(), so arguments are inserted after translation and are not
- * translated themselves. The type is registered with Qt's meta-type system at load.
+ * translated themselves. The type is registered with Qt's meta-type system at load, together with
+ * conversions for code that only holds a QVariant: an object reads as its shown text, and an object
+ * or a list of them reads as a list of shown texts. A conversion runs when the variant is read, so
+ * the text follows the language installed at that moment.
  */
 #include "TransObject.h"
 
@@ -10,6 +13,18 @@
 #include "LoggingCtrl.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+
+namespace {
+// Qt refuses a second converter for the same pair of types and prints a warning. registerMetaType()
+// is public and may run again after the load, so a pair that is already known is left alone.
+template<typename From, typename To, typename Function>
+void registerConversion(Function function)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(function);
+}
+} // namespace
 
 TransObject::TransObject(const QString &context, const QString &sourceText,
                          const QStringList &arguments, const QString &comment)
@@ -37,6 +52,7 @@
     return m_comment == comment;
 }
 
+// The conversions to a list leave out every object for which this is true.
 bool TransObject::isEmpty() const
 {
     return m_sourceText.isEmpty();
@@ -69,6 +85,7 @@
     return true;
 }
 
+// Also the registered conversion to QString: a QVariant holding an object answers with this text.
 QString TransObject::toString() const
 {
     // Qt 5 takes keys as UTF-8, the encoding the catalogues are built from.
@@ -82,6 +99,37 @@
                                         m_comment.isEmpty() ? nullptr : comment.constData());
     return fillArguments(translated, m_arguments);
 }
+
+namespace {
+// The texts of a list as the operator reads them, in the order of the list. An object without a key
+// shows nothing, so it adds no entry; an empty one would appear as a blank line.
+QStringList shownTexts(const QList<TransObject> &objects)
+{
+    QStringList texts;
+    texts.reserve(objects.size());
+    for (const TransObject &object : objects) {
+        if (!object.isEmpty())
+            texts.append(object.toString());
+    }
+    return texts;
+}
+
+// Messages travel alone or in a list. With this a reader of a QVariant can ask for the list in both
+// cases. An object without a key gives an empty list.
+QList<TransObject> asList(const TransObject &object)
+{
+    QList<TransObject> objects;
+    if (!object.isEmpty())
+        objects.append(object);
+    return objects;
+}
+
+// The same for a reader that wants the texts: one entry, or none without a key.
+QStringList shownTextAsList(const TransObject &object)
+{
+    return shownTexts(asList(object));
+}
+} // namespace
 
 QString TransObject::toLogString() const
 {
@@ -110,9 +158,17 @@
     // in the signal signatures.
     qRegisterMetaType<TransObject>("TransObject");
     qRegisterMetaType<QList<TransObject>>("QList<TransObject>");
+
+    // There is no conversion from a list to one QString, because the separator is the reader's
+    // choice, and none from QString, because a string does not tell a key from a finished text.
+    registerConversion<TransObject, QString>(&TransObject::toString);
+    registerConversion<TransObject, QStringList>(&shownTextAsList);
+    registerConversion<TransObject, QList<TransObject>>(&asList);
+    registerConversion<QList<TransObject>, QStringList>(&shownTexts);
 }
 
 namespace {
+// Runs at load, so that names and conversions are known without a call from the start-up code.
 void registerTransObjectAtLoad()
 {
     TransObject::registerMetaType();
